Once an import review is approved, it can no longer be updated, approved or handed on until another discovery runs. A mistake noticed just after approval therefore forces a new discovery. Accept a `reopen` action on the review that takes the approval back and keeps the document as it stands. Refuse it with 409 when the review is not approved, or while a routing cutover is under way.

Approval is a one-way step today. It clears both `canEdit` and `canApprove`, so a later update, approve or delegate gets 403, and the comment on that branch names another discovery as the way to set the flags again. Discovery is a poor way to undo an approval, because it probably builds the document afresh and so drops whatever was edited in the review. Somebody who approves and then spots one wrong row needs the same document back in an editable state, and no action offers that.

I add `reopen` as one more branch beside `delegate`, since it is another decision about the review and belongs in the same chain. Relaxing the 403 on update instead would let an approved document change while it still counts as approved, which defeats the approval. The branch sets the status to "in_review" and both flags to true. It also sets the status in `p->record`, because the plan carries its status there as well and the two should agree. The document is not written at all.

The condition that needs care is the cutover. Routing steps, rollback included, probably require an approved review, so reopening with a domain prepared or applied would leave that cutover with no step forward or back until the review is approved again. I therefore allow `reopen` only when the cutover status is "not_started" or "rolled_back", and the message otherwise asks for the rollback first. A cutover without a status counts as not started. I read the status as a `Json` value and not as a string, because an updated document may carry something other than text there; such a value is then refused with 409 and does not throw. A review that is not approved also gets 409, which covers a draft, one still in review and a delegated one. For a draft this matters, since otherwise `reopen` would open a review that has not been through discovery.

Take an approved review whose cutover status is "not_started". Under the present lines, a body with the action "reopen" falls to the last branch and gets 422 with "Unknown review action." Under the new lines the status becomes "in_review", both flags become true, and an update is accepted again. With the cutover at "prepared", the same body gets 409 with "Roll the routing back before reopening the review." and the review keeps its status and flags. Other unknown actions still end in the 422.

The comment on the approve branch becomes false once there is a second way to set the flags, so it has to mention reopening too. A test should edit the document, approve, reopen, and check that the edited document survives, that the plan record and the review both say "in_review", and that a second approve works. It should also pin the 409 for a review that is not approved and for a prepared cutover, and show that `reopen` succeeds after a rollback. I expect the revision and the event to follow the same path as for the other actions, but the test should confirm that too.

@@ -326,7 +326,7 @@
                 review["document"] = doc;
             } else if (action == QLatin1String("approve")) {
                 // Approval clears both flags, so a second approve, or a later update or delegate,
-                // gets 403 until another discovery sets them again.
+                // gets 403 until the review is reopened or another discovery sets them again.
                 if (review["canApprove"] != true) {
                     responder->fail(403, QStringLiteral("You cannot approve this import."));
                     return;
@@ -343,6 +343,26 @@
                     return;
                 }
                 review["status"] = "delegated";
+            } else if (action == QLatin1String("reopen")) {
+                // Takes an approval back and leaves the document as it is, whereas another
+                // discovery would replace it and lose the edits made to it.
+                if (review["status"] != "approved") {
+                    responder->fail(409, QStringLiteral("Only an approved review can be reopened."));
+                    return;
+                }
+                // Routing steps need an approved review, the rollback included, so reopening in
+                // the middle of a cutover would leave it stuck. Read as a JSON value, because an
+                // updated document may hold something other than text here.
+                const Json cutover = review["document"]["cutover"].value("status", Json("not_started"));
+                if (cutover != "not_started" && cutover != "rolled_back") {
+                    responder->fail(409, QStringLiteral("Roll the routing back before reopening the review."));
+                    return;
+                }
+                // The same status and flags that a discovery sets, in the record as well.
+                review["status"] = "in_review";
+                review["canEdit"] = true;
+                review["canApprove"] = true;
+                p->record["status"] = "in_review";
             } else {
                 responder->fail(422, QStringLiteral("Unknown review action."));
                 return;
